When a program's process group outlives SIGTERM and has to be stopped with SIGKILL, the text that WatchProgram returns only says that SIGKILL was sent. The owner cannot tell which process held out, so there is nothing to look for in the script. Have that text end with the names and pids of the processes that were still there, and mark those that were stopped, since they cannot act on SIGTERM. Keep the list short when there are many. The present wording should stay in front of it, and runs that end without SIGKILL should read as they do today.

WatchProgram sends SIGTERM to the program's group and gives it the grace. If Await then returns false, something in the group is still there, so SIGKILL follows and `killed` becomes true. That boolean is all that survives of the event. The returned text says either "what it left running outlived SIGTERM: SIGKILL sent" or "SIGTERM and SIGKILL sent, ", and neither says who was left.

That matters because the program is the owner's own script, and the process that holds out is often not the script itself but something it started. The caller puts the event name and ": " in front of this string, so the string is the natural place for the answer. At the moment of the SIGKILL the information is easily available, and a moment later it is gone.

The watcher itself holds no list of members. It knows the leader's pid and can signal the group by number, but a group signal does not report whom it reached. On Linux the way to enumerate a group is to walk /proc and read the group number from each process's stat file. The code already depends on signalfd, so relying on /proc makes it no less portable.

The order of steps is fixed by what SIGKILL does. After the signal the members are dead or already reaped, so the walk has to come after the failed Await and before Signal(w, SIGKILL). This puts a short delay before the kill. It also slightly widens the gap between finding the group alive and signalling its number. For that to do harm, the last member would have to vanish and the same number be taken by a new group during one walk of /proc, which I accept as very unlikely.

An alternative is to collect pids in Reap as children come back. I reject it because Reap sees processes once they have ended, and it would mix those that obeyed SIGTERM with those that did not. It would also miss a member whose parent is still alive and reaps it. Reading the state just before SIGKILL answers the question that is actually asked.

The rule for who counts should match whom Signal reaches. Signal addresses the group -w.leader, and also the leader by pid while it is unreaped, because the leader might have moved to another group. So ReadSurvivor accepts a process whose group is w.leader, or the leader's own pid while leaderReaped is false. Anything else on the machine is skipped.

Zombies need care. A member that has ended but has not been reaped still has a stat file and still belongs to the group, yet SIGTERM did its work on it. Listing it as killed would send the owner after the wrong process, so the states Z and X are left out. It follows that the list can be empty although SIGKILL was sent, and then the text stays exactly as it is today.

Parsing the stat line has one well-known trap. The second field is the process name in parentheses, and that name may itself contain spaces and parentheses. I take the name from the first "(" to the last ")" and read the state, parent and group after that. For "4101 (a) b) S 4100 4100 ..." this gives the name "a) b", state S and group 4100, whereas splitting on blanks would read the wrong fields.

The name can also contain a newline, since a process may set it freely. The returned text is meant to be one line of the log, so control characters become "?". The kernel limits this short name to 15 characters, which is enough to recognise a command. I prefer it to the full command line, which may be very long and may carry arguments that nobody wants copied into a log.

A stopped process deserves a mark of its own. SIGTERM stays pending on it until it is continued, so it outlives the grace without ignoring anything, and the cure is different from that for a process with a handler. States T and t therefore print as ", stopped" after the pid. I leave the other states out, because they say little about why the process held out.

Take a shell script that ignores SIGTERM and runs a long sleep, with pids 4100 and 4101 and a time limit of 30 seconds. The present code returns "still running after 30 s: SIGTERM and SIGKILL sent, ended by signal 9 (Killed)". The new code returns the same text followed by "; killed: sh (4100), sleep (4101)". If the script instead exits with status 0 and leaves only a stopped sleep behind, today's text is "exit status 0; what it left running outlived SIGTERM: SIGKILL sent". With the change, "; killed: sleep (4101, stopped)" follows it.

The list needs a bound, because a script that forks freely could leave hundreds of processes and the log has a size limit. I name the first five by pid and count the rest, so eight survivors end with " and 3 more". Sorting by pid makes the result independent of the order in which /proc lists its entries, and usually puts the oldest process first. If /proc cannot be opened, or a process disappears between the directory entry and its stat file, that part is silently left out. The kill must not depend on the report.

Both return statements append the list at the very end, so the existing wording remains a prefix. When SIGKILL is not needed, the vector is never filled and the result is unchanged. A test that compares the whole string of a SIGKILL case for equality would notice the addition, so that still has to be checked, although a search for the present phrases keeps working.

New tests should start a program that ignores SIGTERM with a short run time and grace, and check that the text ends with its name and pid. A second case should leave a background child that ignores SIGTERM and check that the child is named and the finished leader is not. A third should stop a child with SIGSTOP and expect the mark. Beyond those, I would pin down a run with more than five survivors, a process name containing a parenthesis, and a group that obeys SIGTERM, whose text must contain no "; killed: ".

@@ -1,5 +1,6 @@
 #include "outward/program_watch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "outward/hook_log.h"
 #include "posix/system_facts.h"
@@ -24,6 +27,10 @@
 // How often a group whose members are not all children of ours is looked
 // at while it is given its grace.
 constexpr double kLookAgain = 0.05;
+
+// How many of the processes that needed SIGKILL are named; the rest are
+// only counted.
+constexpr std::size_t kNamedSurvivors = 5;
 
 struct Watch {
   pid_t leader;
@@ -111,6 +118,84 @@
   if (!w.leaderReaped) ::kill(w.leader, signal);
 }
 
+// A process of the program's that SIGTERM did not end.
+struct Survivor {
+  pid_t pid = 0;
+  std::string name;      // the kernel's short name for it
+  bool stopped = false;  // SIGTERM waits until it is continued
+};
+
+// Reads process `pid` from /proc; false when it is gone, has ended and only
+// waits to be reaped, or is not one that Signal reaches.
+bool ReadSurvivor(const Watch& w, pid_t pid, Survivor& found) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char buffer[1024];
+  ssize_t got;
+  do {
+    got = ::read(file.get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  // "PID (NAME) STATE PARENT GROUP ...": the name may hold blanks and
+  // parentheses of its own, so it ends at the last one.
+  const std::string line(buffer, static_cast<std::size_t>(got));
+  const std::size_t before = line.find('(');
+  const std::size_t after = line.rfind(')');
+  if (before == std::string::npos || after == std::string::npos || after < before) return false;
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+  if (std::sscanf(line.c_str() + after + 1, " %c %d %d", &state, &parent, &group) != 3) {
+    return false;
+  }
+  if (state == 'Z' || state == 'X') return false;
+  if (group != w.leader && (pid != w.leader || w.leaderReaped)) return false;
+  found.pid = pid;
+  found.name = line.substr(before + 1, after - before - 1);
+  // It goes into one line of the log.
+  std::replace_if(
+      found.name.begin(), found.name.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  found.stopped = state == 'T' || state == 't';
+  return true;
+}
+
+// What is left of the program, in order of pid; empty when /proc cannot be
+// read.
+std::vector<Survivor> FindSurvivors(const Watch& w) {
+  std::vector<Survivor> survivors;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return survivors;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;  // not a process
+    Survivor found;
+    if (ReadSurvivor(w, static_cast<pid_t>(pid), found)) survivors.push_back(found);
+  }
+  ::closedir(proc);
+  std::sort(survivors.begin(), survivors.end(),
+            [](const Survivor& a, const Survivor& b) { return a.pid < b.pid; });
+  return survivors;
+}
+
+// The survivors as the end of the text for the log; empty when there are
+// none.
+std::string ListOf(const std::vector<Survivor>& survivors) {
+  std::string text;
+  const std::size_t named = std::min(survivors.size(), kNamedSurvivors);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Survivor& s = survivors[i];
+    text += i == 0 ? "; killed: " : ", ";
+    text += s.name + " (" + std::to_string(s.pid) + (s.stopped ? ", stopped)" : ")");
+  }
+  if (survivors.size() > named) {
+    text += " and " + std::to_string(survivors.size() - named) + " more";
+  }
+  return text;
+}
+
 std::string EndOf(const siginfo_t& end) {
   if (end.si_code == CLD_EXITED) return "exit status " + std::to_string(end.si_status);
   if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
@@ -149,7 +234,10 @@
   // reaped, its pid holds the group's number.
   Signal(w, SIGTERM);
   bool killed = false;
+  std::vector<Survivor> survivors;
   if (!Await(w, MonotonicSeconds() + limits.graceSeconds, true, [&] { return GroupGone(w); })) {
+    // Looked up before SIGKILL: after it there is nothing left to name.
+    survivors = FindSurvivors(w);
     // Members are left, so the number is still theirs.
     Signal(w, SIGKILL);
     killed = true;
@@ -168,10 +256,12 @@
 
   if (inTime) {
     return EndOf(w.end) +
-           (killed ? "; what it left running outlived SIGTERM: SIGKILL sent" : "");
+           (killed ? "; what it left running outlived SIGTERM: SIGKILL sent" : "") +
+           ListOf(survivors);
   }
   const std::string late = "still running after " + Seconds(limits.runSeconds) + " s: ";
-  return late + (killed ? "SIGTERM and SIGKILL sent, " : "SIGTERM sent, ") + EndOf(w.end);
+  return late + (killed ? "SIGTERM and SIGKILL sent, " : "SIGTERM sent, ") + EndOf(w.end) +
+         ListOf(survivors);
 }
 
 }  // namespace nixo
